PHYSICS_SetIntersectionEdges goes wrong when the swap of arrays meets the module's start-up or clean-up. Releasing the module's state while a caller's array is in use frees that array and leaks the module's own. A later null call then restores the array from before the restart. With the module down, null does not drop the caller's array, and the next start-up silently replaces it. The module should free only memory it allocated, null should always bring back its current array (or none while it is down), and an array set beforehand should survive a successful start-up.

The trouble starts with PHYSICS_State.Edges doing two jobs. It is the array in use, and PHYSICS_ReleaseState also treats it as the array to free. Those are the same thing only until PHYSICS_SetIntersectionEdges puts a caller's array there. From then on, the module's own pointer lives in a function-local static called own, where neither the start-up nor the release can reach it.

PHYSICS_ReleaseState tests PHYSICS_State.Edges, passes its address to MEM_FreeMem and then clears the pointer and the capacity. If a caller's array is installed at that moment, MEM_FreeMem receives memory that the caller still owns, and which may be a stack or static array that never came from MEM_GetMem. The array that the start-up did allocate is not freed at all, because only own still refers to it.

The mistake then carries over into the next run. The static own is cleared only by a null call, so it survives a clean-up and a new start-up. The comment there promises that null restores the module's own array, but after a restart own refers to the array of the previous run.

A concrete sequence shows this. Call the array from the first start-up M, with capacity 65536, and let a caller install an array A with capacity 4. Under the present lines own becomes M and ownCapacity becomes 65536. The release hands A to MEM_FreeMem and leaves M allocated. The second start-up allocates N and puts it in PHYSICS_State.Edges. A null call now finds own set, puts M back in use, and nothing refers to N any more. At 65,536 segments, each such array is 1,572,864 bytes.

The state before any start-up has a second defect. There PHYSICS_State.Edges is null, so installing A saves null into own. The null call that should end the replacement then takes neither branch, because own is tested as a pointer, and A stays in use with capacity 4 even after its owner has let it go. If the caller installs A and then B while the module is down, own becomes A on the second call, and null brings back A as though it belonged to the module.

A start-up that follows such a call has its own variant. It assigns the result of MEM_GetMem straight to PHYSICS_State.Edges, so A is dropped without notice, although the comment says a caller's array stays until a null call. The start-up also has a failure branch just before the allocation that calls PHYSICS_ReleaseState. If that branch is taken while A is installed, A is what gets freed.

I want ownership recorded separately from use. PHYSICS_OwnEdges and PHYSICS_OwnEdgeCapacity will hold what the start-up allocated, and PHYSICS_State.Edges and PHYSICS_State.EdgeCapacity will keep describing the array in use. PHYSICS_State is declared in a shared header, and the pair tests probably read their array through it, so its two members keep their meaning and their types. The new variables fit in the unnamed namespace, where the release, the start-up and the setter can all use them.

A smaller repair would be to call PHYSICS_SetIntersectionEdges with null at the top of the release. That covers the sequence with M and A, but not an array installed while the module is down, since own is null there and the call does nothing. Moving the statics out of the function without changing the null test has the same hole. The root problem is that a null own means both that nothing has been replaced and that there was nothing to save.

For that reason I also need a flag, PHYSICS_EdgesLent, which is true while a caller's array is in use. The setter itself hardly needs it, because a null call can always copy the own pointer and capacity into the state: with nothing lent this changes nothing, and with the module down it gives null and 0. The start-up does need it, to decide whether its new array goes into use at once or waits behind the caller's. A small function, PHYSICS_UseOwnEdges, does the copy and clears the flag, and the null call, the release and the start-up all go through it.

The question left is how long a loan should last. I let it end at a release, whether that comes from a clean-up or from a start-up that fails. Today the release also leaves the state with null and 0, so this part of the outcome is unchanged, and keeping a caller's pointer past the clean-up would only invite a dangling one. A successful start-up, on the other hand, keeps an array that was lent before it, as the comment already promises. Callers will notice that last point, so the comments on the start-up and on the setter have to state it.

Under the new lines the first sequence runs cleanly. The release frees M, leaves A untouched and sets the state to null and 0. The second start-up makes N and, as nothing is lent, puts it in use with capacity 65536. A null call at that point copies N over itself. If A is installed again in the second run, null returns N, and the next release frees N once.

In the second case, installing A with capacity 4 while the module is down sets the flag. A null call then gives null and 0. If a start-up comes first instead, N is stored as the module's own array while A stays in use with capacity 4, and null afterwards gives N with 65536. Installing A and then B no longer confuses anything, because the setter never writes to PHYSICS_OwnEdges. A caller may even pass the module's own array with a smaller capacity: null restores the full capacity, and the release still frees the array exactly once.

In the start-up, the null check after MEM_GetMem has to move to PHYSICS_OwnEdges. Left on PHYSICS_State.Edges, it would pass whenever a caller's array was installed and so hide a failed allocation. It would also refuse every ordinary start-up, because at that point the state has not yet received the new array. The error message and the return value of 0 stay as they are. The own capacity is still set only after the allocation has succeeded, which keeps the limit that PHYSICS_CollectSegments writes up to in step with a real array.

Tests should pin down both sequences through PHYSICS_State and the setter. One installs a local array, cleans up, checks that its contents are intact and the state is null and 0, starts again, calls null and expects the pointer that the second start-up installed. The other installs an array while the module is down and checks null both with and without a start-up in between. Ordinary use, where a caller installs an array and calls null within one run, gives the same pointer and capacity as today. The setter still takes no lock, so it remains a call to make while no collision pass is running.

@@ -37,6 +37,23 @@
 // starts again.
 bool PHYSICS_ListOrphaned = false;
 bool PHYSICS_GrowthRefused = false;
+
+// The edge array the start-up allocated and its length in edges; null and 0 while the module is
+// down. PHYSICS_State.Edges is the array in use, which may be a caller's, so only this pointer is
+// ever given to MEM_FreeMem.
+PHYSICS_IntersectionEdge *PHYSICS_OwnEdges = nullptr;
+uint32_t PHYSICS_OwnEdgeCapacity = 0;
+// True while a caller's array is in use. A null PHYSICS_OwnEdges cannot tell this, since an array
+// can also be lent while the module is down and has none of its own.
+bool PHYSICS_EdgesLent = false;
+
+// Puts the module's own array in use and forgets a caller's. While the module is down this leaves
+// null and a capacity of 0, so nothing still points to an array that its caller may free.
+void PHYSICS_UseOwnEdges() {
+  PHYSICS_State.Edges = PHYSICS_OwnEdges;
+  PHYSICS_State.EdgeCapacity = PHYSICS_OwnEdgeCapacity;
+  PHYSICS_EdgesLent = false;
+}
 
 // Frees what the start-up made, in the reverse order; the list goes now only when no physics
 // object is left to reach it.
@@ -57,9 +74,12 @@
   }
   // Each member is tested before it is freed and cleared afterwards, so this also works after a
   // start-up that stopped early, and a second call frees nothing twice.
-  if (PHYSICS_State.Edges) MEM_FreeMem(&PHYSICS_State.Edges);
-  PHYSICS_State.Edges = nullptr;
-  PHYSICS_State.EdgeCapacity = 0;
+  // The array in use may be a caller's: that one is only dropped, and the module's own is freed
+  // whether or not it was in use.
+  if (PHYSICS_OwnEdges) MEM_FreeMem(&PHYSICS_OwnEdges);
+  PHYSICS_OwnEdges = nullptr;
+  PHYSICS_OwnEdgeCapacity = 0;
+  PHYSICS_UseOwnEdges();
   if (PHYSICS_State.CollisionTemplate) ISP_FreeExpressionDefine(PHYSICS_State.CollisionTemplate);
   PHYSICS_State.CollisionTemplate = nullptr;
   if (PHYSICS_State.Measurement) MSR_DelMeasurement(PHYSICS_State.Measurement);
@@ -73,7 +93,9 @@
 PHYSICS_ObjectList **const PHYSICS_ObjectPtr = &PHYSICS_List;
 
 // Returns 1 when the module is ready, or 0 after releasing what was made so far. A missing
-// measurement is no failure, as PHYSICS_Update then simply runs unmeasured.
+// measurement is no failure, as PHYSICS_Update then simply runs unmeasured. An edge array that a
+// caller lent before the start-up stays in use when it succeeds and is dropped, not freed, when it
+// fails.
 uint32_t PHYSICS_Startup() {
   PHYSICS_CollisionSwitch = 1;
   PHYSICS_State.Measurement = MSR_NewMeasurement(nullptr);
@@ -91,16 +113,18 @@
     PHYSICS_ReleaseState();
     return 0;
   }
-  PHYSICS_State.Edges = (PHYSICS_IntersectionEdge *)MEM_GetMem(
+  PHYSICS_OwnEdges = (PHYSICS_IntersectionEdge *)MEM_GetMem(
       (uint32_t)(PHYSICS_IntersectionEdgeCount * sizeof(PHYSICS_IntersectionEdge)));
-  if (!PHYSICS_State.Edges) {
+  if (!PHYSICS_OwnEdges) {
     ERR_PushMessage(ERR_Error, ERR_Administrator, "PHYSICS_Startup, Failed to allocate intersection edge array.\n");
     PHYSICS_ReleaseState();
     return 0;
   }
   // Counted in edges, not bytes, and set only once the array exists, because
   // PHYSICS_CollectSegments writes up to this limit.
-  PHYSICS_State.EdgeCapacity = PHYSICS_IntersectionEdgeCount;
+  PHYSICS_OwnEdgeCapacity = PHYSICS_IntersectionEdgeCount;
+  // A caller's array keeps its place; the module's own then waits for the call with null.
+  if (!PHYSICS_EdgesLent) PHYSICS_UseOwnEdges();
   ISP_ToExpression("Collision[]", &PHYSICS_State.CollisionTemplate, nullptr, nullptr);
   // Comes after the steps that can fail, so a refused start-up has declared no members.
   PHYSICS_DeclareMembers();
@@ -157,25 +181,22 @@
   }
 }
 
-// Puts the caller's array in place of the module's own until a call with null brings that back.
-// The capacity must not exceed the array's length, and the array must last as long as it is in
-// use.
+// Puts the caller's array in place of the module's own until a call with null brings that back, or
+// until the module's clean-up or a failed start-up drops it. The module never frees the caller's
+// array. The capacity must not exceed the array's length, and the array must last as long as it is
+// in use.
 void PHYSICS_SetIntersectionEdges(PHYSICS_IntersectionEdge *edges, uint32_t capacity) {
-  static PHYSICS_IntersectionEdge *own = nullptr;
-  static uint32_t ownCapacity = 0;
-  if (edges) {
-    // Saved only on the first replacement: after calls with one array and then another, null still
-    // restores the module's own. The comma puts both assignments under the condition.
-    if (!own) own = PHYSICS_State.Edges, ownCapacity = PHYSICS_State.EdgeCapacity;
-    PHYSICS_State.Edges = edges;
-    PHYSICS_State.EdgeCapacity = capacity;
-  } else if (own) {
-    PHYSICS_State.Edges = own;
-    PHYSICS_State.EdgeCapacity = ownCapacity;
-    // Forgetting the saved array makes another null call do nothing and lets the next replacement
-    // save afresh.
-    own = nullptr;
-  }
+  if (!edges) {
+    // Without a caller's array in use this changes nothing. While the module is down there is no
+    // own array to bring back, and the state is left with none.
+    PHYSICS_UseOwnEdges();
+    return;
+  }
+  // PHYSICS_OwnEdges is not touched: after calls with one array and then another, null still
+  // restores the module's own.
+  PHYSICS_State.Edges = edges;
+  PHYSICS_State.EdgeCapacity = capacity;
+  PHYSICS_EdgesLent = true;
 }
 
 // Any nonzero value refuses. The setting outlasts a restart, as PHYSICS_Startup does not reset it.
